A screenshot written by EncodePng always stores four bytes per pixel, even when every pixel is opaque and the alpha byte is 255 throughout. The zlib stream is made of stored blocks, so nothing shrinks that constant channel and it takes up about a quarter of the file. When all pixels of an image are opaque, the PNG should be written as plain 8-bit RGB without alpha, so that screenshots are smaller but show the same picture. An image with any pixel that is not fully opaque, or with no pixels, should still come out as RGBA. Callers keep passing RGBA pixels as they do today.

EncodePng copies each row of the rgba argument into raw as it stands, with a filter byte of 0 in front. A row therefore costs width * 4 + 1 bytes, and the header announces this with the values 8 and 6, which mean 8 bits per channel and color type RGBA. No step looks at the pixel values, so an image whose alpha is 255 everywhere is written just like one with real transparency.

In many PNG writers this would hardly matter, because a compressor reduces a constant channel to almost nothing. Here the zlib stream consists of stored blocks, so every byte of raw ends up in the file unchanged. For a 1920 by 1080 image, raw holds 1080 * 7681 = 8295480 bytes, and 2073600 of them are alpha. If all of those are 255, they tell a reader nothing that it would not assume for an image without alpha.

PNG has a color type for exactly this case: color type 2 is RGB with three bytes per pixel, and a reader treats such pixels as fully opaque. Dropping alpha is therefore lossless when every alpha value is 255, and only then. For the same 1920 by 1080 image, raw shrinks to 1080 * 5761 = 6221880 bytes. The stored blocks and the chunks need no change of their own, since they work from the size of whatever raw contains.

I could add a real compressor instead, which would save far more on flat window backgrounds. However, the header presents this as a minimal writer that uses stored blocks so that no compressor is needed, and I want to keep that property. I could also let the caller choose through a parameter, but that changes the declaration and makes each caller answer a question that the pixels already answer. The callers are two window tests and the UI driver, and each passes just a width, a height and the RGBA pixels, so deciding inside the writer gives them the benefit without any change on their side.

The number of bytes per pixel and the color type must always agree, because a header that says RGB over four-byte pixels produces a broken image. I therefore keep the two values together in a small PixelLayout struct with two constants, kRgb and kRgba, and have one function, ChooseLayout, return one of them. The row loop takes channels from the chosen layout and the header takes color_type from the same object. Since R, G and B are the first three bytes of each input pixel, one loop serves both layouts: it copies the first channels bytes of a pixel and then moves four bytes on.

A small example shows the effect. Take a 2 by 1 image with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today raw is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is nine bytes, and the color type is 6. With the new behavior raw is 0, 10, 20, 30, 40, 50, 60, which is seven bytes, and the color type is 2. If the second pixel has alpha 128 instead, ChooseLayout returns kRgba, and both raw and the color type are the same as today.

The color type applies to the whole image, so a single pixel with an alpha other than 255 has to keep the channel for all of them. The scan can stop at the first such pixel, and it costs one full pass when the image is opaque, which is when it pays off. The pass reads no further into rgba than the row copy does today, so the requirement on the buffer size does not grow. An image whose alpha is 0 everywhere also stays RGBA, because guessing that the capture merely left alpha unset would change the picture.

An image with no pixels needs a deliberate answer, because "every pixel is opaque" is trivially true for it. There is nothing to save there, so ChooseLayout returns kRgba before it scans anything, and the header keeps its present color type. The same check covers a negative width or height, which must not be converted to an unsigned pixel count and then used as a loop bound.

Some comments need to follow. The opening comment should mention the choice of layout, and the comment with the 100 by 200 example is right only for RGBA, where raw holds 80200 bytes and needs two blocks. As RGB the same image gives 200 * 301 = 60200 bytes, which fit into one block. The header's parameter comment stays correct, since the input is still four bytes per pixel, and its mention of 8-bit RGBA is now best read as describing that input.

A test should pin down the color type and the row bytes for an opaque image, for one whose very last pixel has alpha 254, and for one that is fully transparent. The last-pixel case matters most, because it catches a scan that ends too early. Ordinary PNG readers accept both color types, so the saved screenshots should open as before. Any tool that reads these files and insists on color type 6 still has to be checked for, though the callers probably only save the bytes for people to look at.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG file in memory from RGBA pixels. EncodePng first lays out the filtered rows, then
- * wraps them in a zlib stream of stored blocks, and last puts the header, the data and the end
- * mark into chunks, each carrying its own length and CRC.
+ * Builds a PNG file in memory from RGBA pixels. EncodePng first chooses how to write a pixel,
+ * leaving alpha out when the whole image is opaque. It then lays out the filtered rows, wraps them
+ * in a zlib stream of stored blocks, and last puts the header, the data and the end mark into
+ * chunks, each carrying its own length and CRC.
  */
 #include "testing/png_writer.h"
 
@@ -50,16 +51,45 @@
     PutBig32(out, Crc32(&out[start], out.size() - start));
 }
 
+// How a pixel is written to the file: how many of its four RGBA bytes are kept, counted from the
+// first, and the PNG color type that tells a reader so. The two must always agree.
+struct PixelLayout {
+    std::size_t channels;
+    std::uint8_t color_type;
+};
+
+constexpr PixelLayout kRgb = {3, 2};
+constexpr PixelLayout kRgba = {4, 6};
+
+// The smaller layout that still loses nothing. A reader takes pixels without alpha as opaque, so
+// alpha can go when it is 255 everywhere. Stored blocks do not compress, so this saves nearly a
+// quarter of the file.
+PixelLayout ChooseLayout(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // Without pixels there is nothing to save, and no count to loop over.
+    if (width <= 0 || height <= 0)
+        return kRgba;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // The color type holds for the whole image, so one pixel that is not opaque settles it.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 0xFF)
+            return kRgba;
+    }
+    return kRgb;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const PixelLayout layout = ChooseLayout(width, height, rgba);
     // Filter byte 0 before every row.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    raw.reserve(static_cast<std::size_t>(height) * (width * layout.channels + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const std::uint8_t* row = &rgba[static_cast<std::size_t>(y) * width * 4];
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(width) * 4);
+        const std::uint8_t* pixel = &rgba[static_cast<std::size_t>(y) * width * 4];
+        // The input always has four bytes a pixel, whatever the file keeps of them.
+        for (int x = 0; x < width; ++x, pixel += 4)
+            raw.insert(raw.end(), pixel, pixel + layout.channels);
     }
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
@@ -67,8 +97,8 @@
     // The body runs at least once, so even empty input gets the final block a deflate stream
     // needs.
     do {
-        // For a 100 by 200 image raw holds 200 * 401 = 80200 bytes, which makes a block of 65535
-        // and a last one of 14665.
+        // For a 100 by 200 image in RGBA raw holds 200 * 401 = 80200 bytes, which makes a block of
+        // 65535 and a last one of 14665. In RGB it holds 200 * 301 = 60200, a single block.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         zlib.push_back(last ? 1 : 0);
@@ -94,7 +124,8 @@
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    // 8 bits a channel, RGB or RGBA, no interlace.
+    header.insert(header.end(), {8, layout.color_type, 0, 0, 0});
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
